The clock tests leave gaps in what slot workers and simulated devices rely on. On the real clock, no case shows that a calendar read waits out owed device time, that the part beyond the owing limit is still seen, or that threads spending at once each see their own. In virtual time, device spending, interruptible waits on a slot's timeline, and a caller meeting a slot that is behind it are untested. Please cover these cases and keep the existing checks, since a fault here would quietly skew simulated timings.

The clock makes a set of promises to code that works on a slot. Time spent by a simulated device may be slept later but is never seen early, a wait moves only the waiter's timeline, and a meeting brings two timelines to the later time. The tests already hold parts of this. I want to fill in the parts that a slot worker depends on and that a faulty clock could break without failing a check.

I start with the table of device-time cases on the real clock. Its last case spends `kMaxOwedDeviceMs + 10` milliseconds and then expects at least `kMaxOwedDeviceMs` to have passed. That bound is right for what it tests, because only the part that reaches the limit must be slept at once. It says nothing about the remainder, though, and the `NowMs` call that clears the debt before the next case discards its result.

With the limit at 250, the case spends 260 ms in commands of 3 ms. The 84th command brings the total to 252 ms, which crosses the limit, so 8 ms are left for the last three commands. A clock that forgot those 8 ms would still satisfy the present bound of 250. A new case with the same spending reads `NowMs` afterwards and expects at least 260, so it fails on such a clock.

The table also needs `LocalTime` and `UtcTime`. The header counts both among the reads that first sleep off what the thread owes, and they are easy to overlook because they return a calendar and not a millisecond count. I do not compare calendar fields, since the system's wall clock can be adjusted. The cases call the function and then measure the elapsed time with `msSince`, on the steady clock, as the last case already does.

One more row calls `Meet` between spending and reading. On the real clock a meeting changes nothing, so 30 ms spent before it must still be seen after it. All of these rows use lower bounds only, because a late wake-up on a loaded machine must not fail the test. For the same reason I do not try to show that `DeviceNowMs` returns without sleeping, since that would need an upper bound.

Debt belongs to the calling thread, and a single-threaded table cannot show that. Four threads, each bound to its own timeline, spend 20, 40, 60 and 80 ms at the same time, and each one checks both `DeviceNowMs` and `NowMs` against its own start. If the debt were shared, one thread's read could clear what another still owes, and the thread with the longer debt would probably see too little time. Different lengths make that more likely to show than equal ones.

The loop that splits time into 3 ms commands is then needed in three tests, so it becomes a small helper, `SpendInCommands`. It makes the same calls in the same order as the present loop. It uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

In virtual time, `SpendDeviceMs` is the interface's default, which is a sleep. Spending 260 ms on timeline 2 from 1000 must give exactly 1260 there, leave the common timeline at 1000, and count 260 ms over 87 sleeps, because 86 commands of 3 ms are followed by one of 2 ms. Exact numbers are safe here, since nothing depends on the machine. This also pins down that a virtual run never postpones device time.

For interruptible waits, the present test ends when the event is seen after two slices. I add a second wait on the already raised event, which must return false without moving time, because the real clock's contract says the same. A separate test then waits on timeline 2. A quiet 150 ms wait brings it from 1000 to 1150, and an alarm at 1200 raises the event during the next slice, so the second wait ends at 1250. An alarm on the common timeline at 1050 must stay silent throughout.

I leave out the number of slices, because the header only promises slices of at most `kWakeSliceMs`. I also avoid an event raised exactly at the end of a wait, because the documentation does not settle what such a wait returns.

Meetings need a timeline that is behind its caller. An idle timeline follows the common one, so a slot only stays behind while some thread is bound to it. The present code builds that situation by hand with two atomics and a thread that spins on `yield`. I turn it into a class, `HeldTimeline`, which parks the thread on a promise and reports the time it saw at the start and at release. Its destructor releases the thread, so a test cannot leave it unjoined.

Take the existing scenario with timeline 4. Today the holder checks 1000 at its start, the common timeline sleeps 700, and timeline 4 is read as 1000 after the join. With `HeldTimeline`, the start is still checked as 1000, and `Release` also has to return 1000, so the bound thread's own view is checked while the common time is already 1700. The later reads of timelines 3 and 4 stay as they are. In the new meeting test the same 700 ms are followed by `Meet(4)`, after which both sides and the holder must read 1700. An alarm at 1500 must fire on the thread that meets, because that thread moves the timeline past it.

A second meeting test uses two slots. Timeline 3 stands at 1900 and a worker on timeline 2 at 1500. Meeting its own timeline leaves the worker at 1500, meeting timeline 3 takes it to 1900, and the common timeline stays at 1000. When the common timeline then sleeps 1000 ms, it overtakes both idle slots and they read 2000. A timeline first used at that point must also start at 2000, which the existing check at 1000 cannot distinguish from starting at the clock's initial time.

Finally, the tests that start one worker, bind it and join it share a short helper, `OnTimeline`. The existing worker on timeline 2 and the one that runs the alarm batch on timeline 6 use it too, with their expectations unchanged. I considered binding the main thread with a `TimelineScope` instead. A separate thread is closer to how a slot is worked, and it leaves the main thread on the common timeline for the checks that follow.

@@ -1,6 +1,7 @@
 // The real and the virtual clock, and the process-wide choice between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -14,6 +15,59 @@
 using namespace plat;
 
 namespace {
+
+// Runs `work` to its end on a thread of its own bound to `timeline`, as a worker
+// works a slot.
+void OnTimeline(int timeline, const std::function<void()>& work) {
+  std::thread worker([&] {
+    TimelineScope bound(timeline);
+    work();
+  });
+  worker.join();
+}
+
+// Spends `ms` of device time in commands of 3 ms (the last one shorter).
+void SpendInCommands(IClock& clock, uint32_t ms) {
+  while (ms > 0) {
+    const uint32_t command = std::min(ms, 3u);
+    clock.SpendDeviceMs(command);
+    ms -= command;
+  }
+}
+
+// Keeps a thread bound to `timeline` until Release (or the end of its life), so
+// that the timeline does not follow the common one.
+class HeldTimeline {
+ public:
+  HeldTimeline(IClock& clock, int timeline) {
+    thread_ = std::thread([this, &clock, timeline] {
+      TimelineScope bound(timeline);
+      started_.set_value(clock.NowMs());
+      release_.get_future().wait();
+      lastMs_ = clock.NowMs();
+    });
+    startMs_ = started_.get_future().get();
+  }
+  ~HeldTimeline() { Release(); }
+
+  // The time the thread saw when it was bound.
+  uint64_t StartMs() const { return startMs_; }
+  // Lets the thread go; the time it saw last, still bound.
+  uint64_t Release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    return lastMs_;
+  }
+
+ private:
+  std::promise<uint64_t> started_;
+  std::promise<void> release_;
+  uint64_t startMs_ = 0;
+  uint64_t lastMs_ = 0;
+  std::thread thread_;
+};
 
 TEST(RealClockTest, MonotonicMillisecondsAndSleep) {
   auto clock = MakeRealClock();
@@ -54,16 +108,53 @@
        40},
       {"past the limit, slept at once", kMaxOwedDeviceMs + 10,
        [&](IClock&, uint64_t, Steady::time_point t) { return msSince(t); }, kMaxOwedDeviceMs},
+      {"past the limit, the rest seen by NowMs", kMaxOwedDeviceMs + 10,
+       [](IClock& c, uint64_t s, Steady::time_point) { return c.NowMs() - s; }, kMaxOwedDeviceMs + 10},
+      {"LocalTime", 30,
+       [&](IClock& c, uint64_t, Steady::time_point t) {
+         c.LocalTime();
+         return msSince(t);
+       },
+       30},
+      {"UtcTime", 30,
+       [&](IClock& c, uint64_t, Steady::time_point t) {
+         c.UtcTime();
+         return msSince(t);
+       },
+       30},
+      {"Meet forgets nothing", 30,
+       [](IClock& c, uint64_t s, Steady::time_point) {
+         c.Meet(3);
+         return c.NowMs() - s;
+       },
+       30},
   };
   auto clock = MakeRealClock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start = Steady::now();
     const uint64_t startMs = clock->NowMs();
-    for (uint32_t left = c.spentMs; left > 0; left -= std::min(left, 3u)) clock->SpendDeviceMs(std::min(left, 3u));
+    SpendInCommands(*clock, c.spentMs);
     EXPECT_GE(c.after(*clock, startMs, start), c.atLeastMs);
     clock->NowMs();  // nothing left owed for the next case
   }
+}
+
+// Each thread owes its own device time: of workers that spend at the same time,
+// none sees less than it spent because another read the clock or slept.
+TEST(RealClockTest, EachThreadOwesItsOwnDeviceTime) {
+  auto clock = MakeRealClock();
+  std::vector<std::thread> workers;
+  for (int slot = 1; slot <= 4; ++slot)
+    workers.emplace_back([&clock, slot] {
+      TimelineScope bound(slot);
+      const uint32_t spentMs = 20u * static_cast<uint32_t>(slot);
+      const uint64_t startMs = clock->NowMs();
+      SpendInCommands(*clock, spentMs);
+      EXPECT_GE(clock->DeviceNowMs(slot) - startMs, spentMs);
+      EXPECT_GE(clock->NowMs() - startMs, spentMs);
+    });
+  for (auto& th : workers) th.join();
 }
 
 // A wait that a stop may cut short: on the real clock it wakes when the event is
@@ -96,6 +187,25 @@
   const uint64_t start = NowMs();
   EXPECT_FALSE(Clock().SleepMsUnless(1000, event));
   EXPECT_EQ(NowMs() - start, 2 * kWakeSliceMs) << "ends with the slice the event came in";
+  EXPECT_FALSE(Clock().SleepMsUnless(1000, event)) << "raised before the wait";
+  EXPECT_EQ(NowMs() - start, 2 * kWakeSliceMs) << "no time passes in a wait that ends at once";
+}
+
+// A worker's wait ages its own slot only, and an alarm of that slot can end it.
+TEST(VirtualClockTest, AWaitPassesOnTheWaitersTimelineOnly) {
+  VirtualClock clock(1000);
+  WakeEvent event;
+  bool commonFired = false;
+  clock.SetAlarm(2, 1200, [&] { event.Raise(); });
+  clock.SetAlarm(kCommonTimeline, 1050, [&] { commonFired = true; });
+  OnTimeline(2, [&] {
+    EXPECT_TRUE(clock.SleepMsUnless(150, event));
+    EXPECT_EQ(clock.NowMs(), 1150u);
+    EXPECT_FALSE(clock.SleepMsUnless(1000, event));
+    EXPECT_EQ(clock.NowMs(), 1150u + kWakeSliceMs);
+  });
+  EXPECT_EQ(clock.NowMs(), 1000u) << "the common timeline did not wait";
+  EXPECT_FALSE(commonFired);
 }
 
 TEST(RealClockTest, CalendarTimeIsPlausible) {
@@ -122,6 +232,22 @@
   EXPECT_EQ(clock.NowMs(), 5000u + 61'250u);
   EXPECT_EQ(clock.TotalSleptMs(), 60'250u);
   EXPECT_EQ(clock.SleepCount(), 2u);
+}
+
+// Virtual time lets no thread owe device time: it passes with each command, on the
+// timeline of the thread that spends it, and counts as a sleep.
+TEST(VirtualClockTest, DeviceTimePassesAtOnceOnTheSpendersTimeline) {
+  VirtualClock clock(1000);
+  const uint32_t spentMs = kMaxOwedDeviceMs + 10;
+  OnTimeline(2, [&] {
+    SpendInCommands(clock, spentMs);
+    EXPECT_EQ(clock.DeviceNowMs(2), 1000u + spentMs);
+    EXPECT_EQ(clock.NowMs(), 1000u + spentMs);
+  });
+  EXPECT_EQ(clock.DeviceNowMs(2), 1000u + spentMs) << "the same for a thread elsewhere";
+  EXPECT_EQ(clock.NowMs(), 1000u);
+  EXPECT_EQ(clock.TotalSleptMs(), spentMs);
+  EXPECT_EQ(clock.SleepCount(), (spentMs + 2) / 3) << "one sleep a command";
 }
 
 TEST(VirtualClockTest, CalendarFollowsVirtualTime) {
@@ -164,8 +290,7 @@
   std::vector<uint64_t> fired;
   clock.SetAlarm(2, 1000 + 900'000, [&] { fired.push_back(2); });
   clock.SetAlarm(3, 1000 + 500, [&] { fired.push_back(3); });
-  std::thread worker([&] {
-    TimelineScope bound(2);
+  OnTimeline(2, [&] {
     EXPECT_EQ(CurrentTimeline(), 2);
     EXPECT_EQ(clock.NowMs(), 1000u) << "a new timeline starts at the common time";
     clock.SleepMs(900'000);
@@ -177,24 +302,15 @@
     }
     EXPECT_EQ(CurrentTimeline(), 2);
   });
-  worker.join();
   EXPECT_EQ(clock.TimelineNowMs(2), 901'000u);
   EXPECT_EQ(clock.NowMs(), 1000u) << "the common timeline did not move";
   EXPECT_EQ(clock.TimelineNowMs(3), 1000u);
 
   // Idle timelines follow the common one; a bound one does not.
-  std::atomic<bool> release{false};
-  std::atomic<bool> bound{false};
-  std::thread holder([&] {
-    TimelineScope scope(4);
-    EXPECT_EQ(clock.NowMs(), 1000u);
-    bound = true;
-    while (!release) std::this_thread::yield();
-  });
-  while (!bound) std::this_thread::yield();
+  HeldTimeline held(clock, 4);
+  EXPECT_EQ(held.StartMs(), 1000u);
   clock.SleepMs(700);
-  release = true;
-  holder.join();
+  EXPECT_EQ(held.Release(), 1000u) << "the bound thread saw none of the common sleep";
   EXPECT_EQ(clock.TimelineNowMs(3), 1700u);
   EXPECT_EQ(fired, (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(clock.TimelineNowMs(4), 1000u) << "a timeline with a thread on it keeps its own time";
@@ -212,6 +328,45 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+// A caller ahead of a slot brings the slot up to its own time, though a thread
+// works there, and runs the slot's alarms that this makes due.
+TEST(VirtualClockTest, MeetingBringsAHeldTimelineUpToTheCaller) {
+  VirtualClock clock(1000);
+  std::thread::id firedOn;
+  clock.SetAlarm(4, 1500, [&] { firedOn = std::this_thread::get_id(); });
+  HeldTimeline held(clock, 4);
+  clock.SleepMs(700);
+  EXPECT_EQ(clock.TimelineNowMs(4), 1000u);
+  EXPECT_EQ(firedOn, std::thread::id()) << "the slot has not reached its alarm";
+  clock.Meet(4);
+  EXPECT_EQ(clock.NowMs(), 1700u) << "the later side does not move";
+  EXPECT_EQ(clock.TimelineNowMs(4), 1700u);
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+  EXPECT_EQ(held.Release(), 1700u);
+}
+
+// Two slots that meet leave the common timeline where it is; a thread that meets
+// its own timeline does not jump.
+TEST(VirtualClockTest, MeetingMovesOnlyTheTwoThatMeet) {
+  VirtualClock clock(1000);
+  OnTimeline(3, [&] { clock.SleepMs(900); });
+  OnTimeline(2, [&] {
+    clock.SleepMs(500);
+    clock.Meet(2);
+    EXPECT_EQ(clock.NowMs(), 1500u);
+    clock.Meet(3);
+    EXPECT_EQ(clock.NowMs(), 1900u);
+  });
+  EXPECT_EQ(clock.TimelineNowMs(3), 1900u);
+  EXPECT_EQ(clock.NowMs(), 1000u);
+
+  // The common timeline overtakes both, and a new one starts where it stands now.
+  clock.SleepMs(1000);
+  EXPECT_EQ(clock.TimelineNowMs(2), 2000u);
+  EXPECT_EQ(clock.TimelineNowMs(3), 2000u);
+  OnTimeline(5, [&] { EXPECT_EQ(clock.NowMs(), 2000u); });
+}
+
 // Alarms that fall due in one step run in one batch; one cancelled by an
 // earlier alarm of the batch (or by another thread meanwhile) never runs.
 TEST(VirtualClockTest, AlarmCancelledWhileItsBatchRunsNeverFires) {
@@ -224,11 +379,7 @@
   });
   second = clock.SetAlarm(6, 1200, [&] { fired.push_back(2); });
   clock.SetAlarm(6, 1300, [&] { fired.push_back(3); });
-  std::thread worker([&] {
-    TimelineScope bound(6);
-    clock.SleepMs(1000);
-  });
-  worker.join();
+  OnTimeline(6, [&] { clock.SleepMs(1000); });
   EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
